Wheels do not hold up when seen from close by or at an angle. The spokes and the gaps between them are only colours on one flat disc, the hub has none of the nuts its description promises, and the rim's lip faces away from the axle, so you can look into the wheel past it. The back of the wheel and both sides of the far wheel also leave an open slot beside the tyre. Give the near wheel's spokes and nuts real depth and close those openings. Wheels must keep their overall extents, and the far wheel must not gain triangles.

The near wheel draws its spokes with a single `disc` call at `face`, between `rim * 0.38f` and `rim * 0.82f`, whose colour callback alternates between a light rim shade and the dark `gap` colour. So a spoke and the gap beside it lie in the same plane. From straight ahead this passes, but from any angle there is no parallax and no side to a spoke, and the wheel looks like a printed plate.

The lip is a real fault, not only a plain look. `ring` turns its faces away from the point it receives as `inside`, which its comment calls a point of the section the ring bounds. For the lip, the call passes `{0, 0}`, which is on the axle. The lip therefore faces radially outwards, into the tyre, while the person looking into the dish needs the surface that faces the axle.

Some values make this concrete. With `hw` at 0.17 and `rim` at 0.31, `dish` is 0.05 and `face` is 0.12, so the midpoint of the lip's profile is at radius 0.31 and x 0.145. Measured from `{0, 0}`, away means a growing radius. Measured from a point inside the tyre, say radius 0.405 at x 0, away means a shrinking radius, towards the axle, and that is the side that shows. The mesh convention is that backends cull back faces, so today the visible side of the lip is simply absent.

The tyre's own rings already use a variable named `inside` in the far wheel, and the near wheel has one in scope too, which is probably the middle of the tyre's section. The lip is the inner edge of that same section, so passing `inside` is the right correction. Changing the sign rule in `ring` would be worse, since it would turn the hub's ring and the tyre's rings around as well, and those are given sensible points.

The two remaining openings are slots. The back disc of the near wheel sits at `-hw + 0.01f`, and the far wheel has its discs at `hw - 0.02f` and `-hw + 0.01f`, while the far wheel's tyre walls end at `-hw` and `hw`. Nothing joins the disc to the wall across that centimetre or two, so a shallow view goes between them. The near wheel's inner wall probably ends at `-hw` in the same way.

I could close the slots with more rings, but moving the discs flush with the walls does it without a single extra triangle. The inset carries no visible detail at the back, and on the far wheel it is two centimetres on something drawn for a distance. Since the discs only move to `hw` and `-hw`, which the far wheel's tyre already reaches, its extents stay as they are. A front lip on the near wheel is different: there the dish is part of the shape, so it keeps its depth and its ring.

For the spokes I want a dedicated helper, `spokeBand`, and not a further callback on `disc`. A per-segment depth in `disc` would move the floor of a gap back, but it would leave the steps between the two depths open, and those steps are exactly what must be drawn. The helper draws each segment at `front` or `back`, then adds walls where a gap meets the hub side and the rim side, and a flank wherever a spoke segment is next to a gap segment.

The rule that decides which segment is a spoke stays the same arithmetic. With 24 segments and 6 spokes, `s * 6 * 2 / 24` gives 0, 0, 1, 1 for the first four segments, so two are spoke and two are gap. Under the present lines segments 1 and 2 differ only in colour, both at x 0.12. Under the new ones segment 1 stays at 0.12, segment 2 drops to 0.06, and a flank at their shared angle joins the two depths.

The flank test compares a segment with the next one, and the last segment has to look at the first. I take `s % segments` inside the rule so that the index wraps and the seam is not forgotten. The flank must face the gap, so its direction is that of growing angle when the current segment is the spoke, and the opposite when the current segment is the gap. With zero spokes the rule says spoke for every segment, which gives a plain disc with no walls, as the colours do today.

The floor's depth needs a limit for narrow wheels. I take the smaller of 0.06 and half of `hw` off `face`. For `hw` 0.08, `dish` is 0.04 and `face` is 0.04, so the floor lands at x 0. As `face` is never less than half of `hw`, the floor never goes behind the wheel's middle plane, and the back disc at `-hw` stays clear of it.

The nuts go on the plain ring between `rim * 0.22f` and `rim * 0.38f`. Centred at `rim * 0.3f` with corners `rim * 0.05f` away, they span 0.25 to 0.35 of the rim and touch neither the hub nor the spokes. They stand 0.02 proud of `face`, below the hub's cap at 0.03, so they cannot widen the wheel. Their number follows `spokes` but is held between 4 and 10, so that odd styles still get a believable hub.

The kit's `tube` with six sides could draw a nut, but it takes one colour and caps both ends, so it would spend triangles on a cap pressed against the rim. A small `nut` helper gives the flanks a darker shade than the top, the way the hub's cap is lighter than its side, and draws 18 triangles. Both helpers need the angle at which a segment starts, which `ring` and `disc` each spell out, so I put that formula into `angleAt` and let all four use it.

The cost is moderate. For 24 segments and 6 spokes the spoke band grows from 48 to 120 triangles, and six nuts add 108. The truck model makes its wheels through `modelkit::wheel`, and the geometry is deferred, so a run that draws nothing still pays nothing. If a triangle budget for whole vehicles exists somewhere, it still has to be checked against these numbers.

A test should read the geometry of a default wheel and pin down a few facts: the bounds equal those of the tyre, the lip's normals point at the axle, there are vertices at the gap floor's depth, and walls join it to `face`. It should also check an odd spoke count, because that exercises the wrap at the seam. For the far wheel, the triangle count should be unchanged and the discs should share the x of the tyre's walls.

@@ -64,6 +64,9 @@
 hv::Vec3 around(float x, float radius, float angle) {
     return {x, radius * std::cos(angle), radius * std::sin(angle)};
 }
+
+// The angle round the axle at which segment `s` of `segments` starts.
+float angleAt(int s, int segments) { return 2 * hv::kPi * float(s) / float(segments); }
 
 // A ring of faces between two circles about the axle (radius, x), facing
 // away from `inside` (a point of the section the ring bounds).
@@ -74,8 +77,7 @@
     hv::Vec2 mid = (p0 + p1) * 0.5f;
     if ((mid.x - inside.x) * n.x + (mid.y - inside.y) * n.y < 0) n = n * -1.f;
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * hv::kPi * float(s) / float(segments),
-              a1 = 2 * hv::kPi * float(s + 1) / float(segments);
+        float a0 = angleAt(s, segments), a1 = angleAt(s + 1, segments);
         float am = (a0 + a1) * 0.5f;
         hv::Vec3 outward = hv::Vec3{n.y, n.x * std::cos(am), n.x * std::sin(am)};
         w.setColor(colorOf(s));
@@ -88,14 +90,62 @@
 void disc(hv::MeshWriter& w, float x, float side, float r0, float r1, int segments,
           const std::function<hv::Color(int)>& colorOf) {
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * hv::kPi * float(s) / float(segments),
-              a1 = 2 * hv::kPi * float(s + 1) / float(segments);
+        float a0 = angleAt(s, segments), a1 = angleAt(s + 1, segments);
         w.setColor(colorOf(s));
         if (r0 <= 0)
             w.flatTriangle({x, 0, 0}, around(x, r1, a0), around(x, r1, a1), {side, 0, 0});
         else
             w.flatQuad(around(x, r0, a0), around(x, r1, a0), around(x, r1, a1), around(x, r0, a1),
                        {side, 0, 0});
+    }
+}
+
+// The spoked band of a rim facing +x, from radius r0 out to r1: spokes with
+// their faces at `front`, and between them gaps whose floor lies at `back`.
+// Walls close each gap towards the hub, the rim and the spokes beside it, so
+// that nothing shows through the wheel.
+void spokeBand(hv::MeshWriter& w, float back, float front, float r0, float r1, int segments, int spokes,
+               hv::Color face, hv::Color wall, hv::Color gap) {
+    // Spokes and gaps take turns round the axle; the last segment meets the first.
+    const auto isSpoke = [&](int s) { return (s % segments * spokes * 2 / segments) % 2 == 0; };
+    for (int s = 0; s < segments; ++s) {
+        const float a0 = angleAt(s, segments), a1 = angleAt(s + 1, segments);
+        const bool solid = isSpoke(s);
+        const float x = solid ? front : back;
+        w.setColor(solid ? face : gap);
+        w.flatQuad(around(x, r0, a0), around(x, r1, a0), around(x, r1, a1), around(x, r0, a1), {1, 0, 0});
+
+        w.setColor(wall);
+        if (!solid) {
+            // The gap's ends: at the hub facing outwards, at the rim facing the axle.
+            const hv::Vec3 outward = around(0, 1, (a0 + a1) * 0.5f);
+            w.flatQuad(around(back, r0, a0), around(back, r0, a1), around(front, r0, a1),
+                       around(front, r0, a0), outward);
+            w.flatQuad(around(back, r1, a0), around(back, r1, a1), around(front, r1, a1),
+                       around(front, r1, a0), -outward);
+        }
+        if (solid != isSpoke(s + 1)) {
+            // The spoke's flank, facing the gap: `along` points to growing angles.
+            const hv::Vec3 along = around(0, 1, a1 + hv::kPi * 0.5f);
+            w.flatQuad(around(back, r0, a1), around(back, r1, a1), around(front, r1, a1),
+                       around(front, r0, a1), solid ? along : -along);
+        }
+    }
+}
+
+// A six-sided nut standing `height` proud of a face that looks along +x at
+// `x`, centred at `radius` from the axle and `angle` round it; `size` is the
+// distance from its centre to a corner. Open at its foot, which nobody sees.
+void nut(hv::MeshWriter& w, float x, float height, float radius, float angle, float size, hv::Color color) {
+    constexpr int kSides = 6;
+    const hv::Vec3 foot = around(x, radius, angle), top = around(x + height, radius, angle);
+    for (int s = 0; s < kSides; ++s) {
+        const hv::Vec3 c0 = around(0, size, angle + angleAt(s, kSides)),
+                       c1 = around(0, size, angle + angleAt(s + 1, kSides));
+        w.setColor(shade(color, 0.7f));
+        w.flatQuad(foot + c0, foot + c1, top + c1, top + c0, c0 + c1);
+        w.setColor(color);
+        w.flatTriangle(top, top + c0, top + c1, {1, 0, 0});
     }
 }
 
@@ -119,19 +169,25 @@
         }
         // The rim: a lip down into the dish, the disc with its spokes, the hub.
         const float dish = std::min(0.05f, hw * 0.5f), face = hw - dish;
-        ring(w, {rim, hw}, {rim, face}, {0, 0}, segs, [&](int) { return shade(st.rim, 0.8f); });
+        // The lip bounds the tyre's section, so it faces the axle.
+        ring(w, {rim, hw}, {rim, face}, inside, segs, [&](int) { return shade(st.rim, 0.8f); });
         disc(w, face, 1, rim * 0.82f, rim, segs, [&](int) { return st.rim; });
+        // The gaps are sunk behind the spokes, at most to the wheel's middle.
         const hv::Color gap = shade(st.hub, 0.35f);
-        disc(w, face, 1, rim * 0.38f, rim * 0.82f, segs, [&](int s) {
-            // Spokes and the gaps between them, two faces each.
-            return ((s * st.spokes * 2 / segs) % 2 == 0) ? shade(st.rim, 0.95f) : gap;
-        });
+        const float sunk = face - std::min(0.06f, hw * 0.5f);
+        spokeBand(w, sunk, face, rim * 0.38f, rim * 0.82f, segs, st.spokes, shade(st.rim, 0.95f),
+                  shade(st.rim, 0.6f), gap);
         disc(w, face, 1, rim * 0.22f, rim * 0.38f, segs, [&](int) { return shade(st.rim, 0.85f); });
         ring(w, {rim * 0.22f, face}, {rim * 0.22f, face + 0.03f}, {0, face}, segs,
              [&](int) { return st.hub; });
         disc(w, face + 0.03f, 1, 0, rim * 0.22f, segs, [&](int) { return shade(st.hub, 1.4f); });
-        // The back of the rim closes the wheel from the inside.
-        disc(w, -hw + 0.01f, -1, 0, rim, segs, [&](int) { return gap; });
+        // The nuts, on the ring round the hub and lower than the hub's cap.
+        const int nuts = std::clamp(st.spokes, 4, 10);
+        for (int n = 0; n < nuts; ++n)
+            nut(w, face, 0.02f, rim * 0.3f, angleAt(n, nuts), rim * 0.05f, shade(st.hub, 1.2f));
+        // The back of the rim closes the wheel from the inside, flush with the
+        // tyre's wall so that no slot stays open between them.
+        disc(w, -hw, -1, 0, rim, segs, [&](int) { return gap; });
     });
 }
 
@@ -143,8 +199,9 @@
         ring(w, {rim, -hw}, {r, -hw}, inside, segs, [&](int) { return st.tyre; });
         ring(w, {r, -hw}, {r, hw}, inside, segs, [&](int) { return shade(st.tyre, 0.8f); });
         ring(w, {r, hw}, {rim, hw}, inside, segs, [&](int) { return st.tyre; });
-        disc(w, hw - 0.02f, 1, 0, rim, segs, [&](int) { return shade(st.rim, 0.9f); });
-        disc(w, -hw + 0.01f, -1, 0, rim, segs, [&](int) { return shade(st.hub, 0.35f); });
+        // Flush with the walls: closed without the triangles of a lip.
+        disc(w, hw, 1, 0, rim, segs, [&](int) { return shade(st.rim, 0.9f); });
+        disc(w, -hw, -1, 0, rim, segs, [&](int) { return shade(st.hub, 0.35f); });
     });
 }
 
